The proposal test checks that a second press of H moves the start mark, but not that the mark lands on the next candidate from the analysis, so a skipped candidate would go unnoticed. The player's proposal button is checked for being enabled, yet the test is only about taking the chorus with H. Please make the test tie the ringtones taken with H to the first and second candidates. Please also cover taking the first candidate with the button, going on to the second with H, and undoing back to the button's ringtone.

The test waits for the analysis, checks that the candidate list is not empty, and presses H. After the first press it checks that no message appeared and that both marks are set. After the second press it checks only that the start mark differs from `firstStart`. None of these checks connects a mark to an entry of `decoder->candidates()`, although the comment above the second press speaks of the next candidate.

An example shows how weak the inequality is. Suppose the candidates start at 24, 56 and 88 seconds, best first, and the first press puts the mark at 24. If the second press wrongly jumps to 88, the comparison with 24 still succeeds and the test passes. If I compare the mark with the second candidate instead, the distance is 32 seconds and the test fails. A mark at 56.02 passes both the old check and the new one.

The second gap is the button. The test finds the `QToolButton` named `proposal` and verifies that it is enabled, while the comment at the top of the file describes the chorus as taken with H. The player's interface treats the two as equals: its `proposalTaken` signal is documented as coming from H or from the player's button. A button that is enabled but connected to nothing would satisfy the `isEnabled` check, so a real click is needed.

For the comparison I use `StartSeconds` of the candidates and not the chorus starts of the plan. The plan can say whether a moment is a chorus, but it cannot say which chorus the analysis ranks second, and that order is what the second press depends on. `PeakDecoder` also offers `proposal()`, but a proposal is documented as beginning at its candidate's start, so the candidate already holds the one number I need. I copy the list before the first press, so the expected values are fixed before any cut is made.

The mark cannot be expected to equal the candidate exactly, because a cut lands on a frame of the MP3. I allow half a beat, taken from `TruthOf(plan_).beatSeconds`. With a beat of 0.5 seconds that is 0.25 seconds, far more than one frame and far less than the distance between two sections. The comparison goes into a small private helper, `startsAtCandidate`, which also returns false when no start mark is set, so a missing mark fails the check and is not dereferenced.

The non-empty check becomes a check for at least two candidates. This is stricter, and it is needed because the test now reads the entry at index 1. It should hold with the program as it stands: the second press already has to reach a different start, and the analysis is documented to list the other occurrences of the chorus after the best one. The same requirement guards the new case.

The new case clicks the button first and then presses H. This order pins down more than two clicks would, because it shows that the button and the key share one place in the list: H has to go on to the second candidate and must not take the first one again. Ctrl+Z afterwards has to bring back the button's ringtone byte for byte, which shows that a cut made with the button is an ordinary undoable step. I do not require the second file to differ from the first, since the marks already tell the two candidates apart.

Both cases work on the same song and the same `kept_` path, so a ringtone from the other case could be mistaken for the button's work. The new case therefore removes that file first and verifies that `kept()` is empty before the click. After the click `kept()` must have content, so the bytes can only come from this window. The removal's own result is ignored, because there is nothing to remove when the case runs alone. The comment at the top of the file also has to mention the button, since H is no longer the only way the test takes the chorus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chorus the song's analysis proposes, taken with H through the real
-// window and player: an ordinary cut, undoable, that starts on a chorus.
+// The chorus the song's analysis proposes, taken with H or the player's
+// button through the real window and player: an ordinary cut, undoable,
+// that starts on a chorus; taken again, the next candidate.
 
 #include "midi_song.h"
 #include "mp3_fixture.h"
@@ -58,7 +59,9 @@
         // The analysis finishes on its own time, so the test waits up to 30 s before reading the
         // candidates.
         QTRY_VERIFY_WITH_TIMEOUT(decoder && decoder->analysis().Finished, 30000);
-        QVERIFY(!decoder->candidates().empty());
+        // The best candidate and the next one, which the two presses of H below must take in turn.
+        const auto candidates = decoder->candidates();
+        QVERIFY(candidates.size() >= 2);
         // Found, drawn and said.
         QCOMPARE(w.frm.findChild<QLabel*>(QStringLiteral("lb"))->text(), QStringLiteral("找到高潮，按H选用"));
         QVERIFY(w.player()->findChild<QToolButton*>(QStringLiteral("proposal"))->isEnabled());
@@ -67,6 +70,7 @@
         QTest::keyClick(bar, Qt::Key_H);
         QVERIFY(w.desktop.messages.isEmpty());
         QVERIFY(bar->startMarkSeconds() && bar->endMarkSeconds());
+        QVERIFY(startsAtCandidate(*bar, candidates[0]));
         const double length = *bar->endMarkSeconds() - *bar->startMarkSeconds();
         // A length of 10 to 30 s is accepted, with 0.01 s of slack at the top.
         QVERIFY2(length >= 10 && length <= 30.01, qPrintable(QString::number(length)));
@@ -96,6 +100,7 @@
         const double firstStart = *bar->startMarkSeconds();
         QTest::keyClick(bar, Qt::Key_H);
         QVERIFY(*bar->startMarkSeconds() != firstStart);
+        QVERIFY(startsAtCandidate(*bar, candidates[1]));
         // Undo after the second H must restore the first kept file byte for byte.
         QTest::keyClick(bar, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(kept(), first);
@@ -108,7 +113,42 @@
         QVERIFY(w.desktop.messages.isEmpty());
     }
 
+    void theButtonTakesTheChorusAndHGoesOnFromIt()
+    {
+        // A ringtone left by another case must not pass for the button's.
+        QFile::remove(kept_);
+        RealWindow w;
+        w.frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
+        QVERIFY(w.choose(song_, 60));
+        auto* decoder = w.player()->findChild<PeakDecoder*>();
+        QTRY_VERIFY_WITH_TIMEOUT(decoder && decoder->analysis().Finished, 30000);
+        const auto candidates = decoder->candidates();
+        QVERIFY(candidates.size() >= 2);
+        QVERIFY(kept().isEmpty());
+
+        auto* bar = w.player()->findChild<WaveformBar*>(QStringLiteral("seek"));
+        w.player()->findChild<QToolButton*>(QStringLiteral("proposal"))->click();
+        QVERIFY(startsAtCandidate(*bar, candidates[0]));
+        const QByteArray first = kept();
+        QVERIFY(!first.isEmpty());
+
+        // The button and the key go through one list: H takes the next candidate, not the first again.
+        QTest::keyClick(bar, Qt::Key_H);
+        QVERIFY(startsAtCandidate(*bar, candidates[1]));
+        QTest::keyClick(bar, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(kept(), first);
+        QVERIFY(w.desktop.messages.isEmpty());
+    }
+
 private:
+    // The start mark lies where the candidate starts, within half a beat: a cut lands on a frame.
+    bool startsAtCandidate(const WaveformBar& bar, const ChorusCandidate& candidate) const
+    {
+        const auto start = bar.startMarkSeconds();
+        return start && std::abs(*start - candidate.StartSeconds) <= fixture::TruthOf(plan_).beatSeconds / 2;
+    }
+
     // This returns an empty array when the file cannot be opened, so a missing file never compares
     // equal to one that has content.
     QByteArray kept() const
